The Blend readout test judges the text's contrast against the cap as it looks without the readout, yet the picture it keeps shows only the cap with the readout on it. When too little text is found, no picture is kept for that case at all. Keep both views together, with the measured text area marked, and keep them for that failure too.

The contrast check compares two things: the brightest pixel the readout adds, and the lightest pixel of the hidden picture inside ink.box. The keep function, however, receives only shown, so the saved crop has the text covering the very pixels that lightestBehind reads. If a ratio falls below 4.5, the kept file does not show which bright part of the cap causes it, or where the box lies.

The order of the statements is a second weakness. ASSERT_GT (ink.count, 10) returns from the test body when it fails, and the call to keep comes after it. A readout that draws nothing, or draws too faintly for findInk, therefore leaves no crop for the failing case, although that is the case where a picture helps most. Calling keep between findInk and the assertion solves this, because both pictures and the ink are known by then. Turning the assertion into an expectation would also reach keep, but the later checks would then run on an empty box and add misleading failures.

I put the two crops into one image, hidden on the left and shown on the right, with a gap of 4 pixels. Two separate files would work as well, but they would need a second name per case and would have to be matched up by hand. One image keeps the present file name and makes the comparison immediate. The outline goes on the left half, since that is where the lightest pixel is looked for. It is drawn around the box grown by one pixel, so that it does not cover any measured pixel. With an ink count of 0 the box is empty and means nothing, so no outline is drawn.

As an example, take a knob of 100 by 100 units in the 560 view at scale 2. The crop is 200 pixels plus a margin of 24 on each side, so the present code writes a 248 by 248 picture. The new one is 2 * 248 + 4 = 500 pixels wide and 248 high. If that crop starts at (300, 700) and the ink box is at (390, 810) with a size of 60 by 22, the outline sits at (89, 109) in the left half and measures 62 by 24. If the ink count is 0, the present code saves nothing for the case, while the new code saves the 500 by 248 pair without an outline and then fails the assertion as before.

The outline is painted only into the new pair image, after findInk has run, so it cannot influence a measurement. The checks keep their limits: more than 10 pixels of ink, half the line height and a ratio of 4.5. I leave the result of writeSnapshotPng unchecked, as it is now, because the pictures are an aid for whoever reads a failure and not something this test should pass or fail on.

@@ -82,9 +82,26 @@
 class BlendReadout : public SceneTest
 {
 protected:
-    void keep (const juce::Image& shot, juce::Rectangle<int> area, const juce::String& name)
+    // The area without the readout and with it, side by side. The box of the text is outlined
+    // on the left one, where the contrast check looks for the lightest part of the cap.
+    void keep (const juce::Image& hidden, const juce::Image& shown, const Ink& ink,
+               juce::Rectangle<int> area, const juce::String& name)
     {
-        writeSnapshotPng (shot.getClippedImage (area.getIntersection (shot.getBounds())),
+        const int gap = 4;
+        const auto cut = area.getIntersection (shown.getBounds());
+        juce::Image pair (shown.getFormat(), 2 * cut.getWidth() + gap, cut.getHeight(), true);
+        {
+            juce::Graphics g (pair);
+            g.drawImageAt (hidden.getClippedImage (cut), 0, 0);
+            g.drawImageAt (shown.getClippedImage (cut), cut.getWidth() + gap, 0);
+            if (ink.count > 0)
+            {
+                // One pixel outside the box, so that no measured pixel is covered.
+                g.setColour (juce::Colours::red);
+                g.drawRect (ink.box.translated (-cut.getX(), -cut.getY()).expanded (1), 1);
+            }
+        }
+        writeSnapshotPng (pair,
                           juce::File::getCurrentWorkingDirectory().getChildFile ("snapshots").getChildFile (name + ".png"));
     }
 };
@@ -116,14 +133,16 @@
                 EXPECT_GE (lineHeight, 8.0f * view.scale * (float) view.side / 560.0f) << what;
 
                 const auto ink = findInk (shown, hidden, readout.getSmallestIntegerContainer());
+                // Kept before the checks on the ink, so that a case without text leaves its picture too.
+                const auto crop = (knob.getBounds().toFloat() * view.scale).getSmallestIntegerContainer().expanded ((int) (12 * view.scale));
+                keep (hidden, shown, ink, crop,
+                      "blend-readout-" + TorvaneEditor::pageWord (page) + "-" + juce::String (blend, 0) + "-" + view.name());
+
                 ASSERT_GT (ink.count, 10) << what;
                 // Digits stand over half the line: the text is drawn at the line's size.
                 EXPECT_GE ((float) ink.box.getHeight(), 0.5f * lineHeight) << what;
                 const double ratio = contrast (ink.textLuminance, lightestBehind (hidden, ink.box));
                 EXPECT_GE (ratio, 4.5) << what << " text " << ink.textLuminance;
-
-                const auto crop = (knob.getBounds().toFloat() * view.scale).getSmallestIntegerContainer().expanded ((int) (12 * view.scale));
-                keep (shown, crop, "blend-readout-" + TorvaneEditor::pageWord (page) + "-" + juce::String (blend, 0) + "-" + view.name());
                 std::printf ("%s: line %.1f px, digits %d px, contrast %.1f\n", what.toRawUTF8(), lineHeight, ink.box.getHeight(), ratio);
             }
         }
